The demo company's working calendar leaves out Easter Monday. The demo list holds only holidays that fall on the same day and month every year, and the calendar's dated days hold only the August closing, so the demo shows an ordinary working day on a date when an Italian office is shut. A newly seeded demo calendar should have Easter Monday of the current year and of the next as days off, in date order with the August days. The order numbers of the August days may shift, and the returned row count grows by two.

The demo seeding writes two kinds of days off. The holiday list takes pairs of month and day, and its comment says that the year of the date is not read. The calendar takes dated rows, and today those are only the weekdays from August 10 to August 21 of the current year, all described as "Chiusura estiva". Easter Monday is in neither place, although it is a public holiday in Italy.

The holiday list cannot hold it. A row there recurs on the same month and day, and Easter Monday moves: it is April 21 in 2025 and April 6 in 2026. If I put April 21 in the list, it would be right for 2025 and wrong for 2026. The dated rows of PAST_CalendarioR already carry a real year, so that is where the day belongs. I extend the comment above the holidays to say so, because the missing entry would otherwise look like an oversight.

The date has to be computed, since a table of known dates would run out. I add a small function, pasqua, that returns Easter Sunday by the anonymous Gregorian algorithm, which needs only integer arithmetic. It finds the days from March 21 to the Easter full moon, then the days to the Sunday after it, and takes one week off in the rare years where the result would be too late. Easter Monday is then addDays(1), which lets QDate handle the end of a month.

I write two years rather than one. The August closing uses the current year alone, but Easter comes early in the year. A demo company created in June would get an Easter Monday that has already passed, which is of little use to anyone planning work from that point. With the next year included, there is always one still to come. The August closing itself keeps its current scope, since nothing in this need asks for more of it.

The order of the rows deserves a decision. The rows are numbered in steps of 1024 in the order they are written, so appending both Easter Mondays after August would leave the August numbers alone but put April after August. I prefer date order: this year's Easter Monday, the August days, then next year's Easter Monday. The cost is that each August row's NumOrdine grows by 1024. Only freshly seeded data is affected, and the relative order of the August days is unchanged.

To get that order without writing the INSERT three times, I collect the days first. A small struct, Chiusura, holds a date and a description, and chiusure(year) returns them as a QList. The existing loop then walks that list, and the INSERT binds the date and the description from each element. The weekday filter moves into chiusure along with the August range. A side benefit is that the current year is read once instead of once per day, so all rows come from the same year even if the seeding runs across midnight on New Year's Eve.

Take a run in 2025. August 10 is a Sunday and August 16 and 17 are a weekend, so the present loop writes nine rows, from August 11 with number 1024 to August 21 with number 9216. The total returned is 1 + 10 + 1 + 9 + 2, that is 23. With the change, April 21, 2025 takes 1024, the nine August days take 2048 to 10240, and April 6, 2026 takes 11264. The total becomes 25.

The arithmetic can be followed for the same year. For 2025 the remainder by 19 is 11, the full moon comes 23 days after March 21, and the Sunday offset is 6. March 22 plus 29 days is April 20, and the next day is April 21. For 2024 the two values are 4 and 5, which gives March 31 as Easter Sunday. The Monday is therefore April 1, a useful case because it crosses into another month.

The new rows use the same flags as the August ones: FlFerie 1 and FlPermesso 0. Easter Monday is a public holiday rather than company leave, so this is a slight simplification. However, these flags are the form this seeding already uses for a day off in the calendar. I do not know what the program makes of a row with both flags at 0, so I avoid introducing one. The description, "Lunedì dell'Angelo", tells the user which day it is.

Overlaps are rare and have a precedent. Easter Monday can fall on April 25, which is also in the recurring list, so that date would then be off twice. August 15 is already in the same position whenever it falls on a weekday, because it is both a listed holiday and part of the closing. Within the calendar's own rows no date repeats, as Easter Monday falls in March or April and the two Easter rows belong to different years.

The visible effect on callers is small. The demo command tests whether the count is greater than zero, which still holds. The comment giving the total must change from 22 to 24 rows to 24 to 26, because the closing part now ranges from 10 to 12. A company that already has the list "NAZ" gains nothing from this, since a second run writes nothing. That is the existing rule, and I leave it alone. Any test that expects an exact number of calendar rows still has to be checked, though such a number would already depend on the year.

A test should seed an empty company and read the dated rows back in NumOrdine order. It should find exactly two named "Lunedì dell'Angelo", one in the current year and one in the next, both on a Monday, with the August days between them and dates rising throughout. It should also compare the returned count with the rows actually present. Because the seeding reads the system date, fixed dates such as April 21, 2025 can only be asserted for the year the test runs in, so a small table of known Easter Mondays keyed by year is the practical way to pin the computation.

@@ -1,10 +1,10 @@
 /*
  * Seeds demo data for working calendars inside one write transaction. It writes a holiday list
- * with its recurring days, an office calendar tied to that list with a summer closing, and two
- * technicians who use the calendar. The existence of list "NAZ" keeps a second run from writing
- * anything. Keys read back through RETURNING link the child rows to their heads, and the calendar
- * and technicians refer to the list and calendar by code. Every insert adds one to the returned
- * count.
+ * with its recurring days, an office calendar tied to that list with a summer closing and the
+ * Easter Mondays of this year and the next, and two technicians who use the calendar. The
+ * existence of list "NAZ" keeps a second run from writing anything. Keys read back through
+ * RETURNING link the child rows to their heads, and the calendar and technicians refer to the
+ * list and calendar by code. Every insert adds one to the returned count.
  */
 #include "democalendari.h"
 
@@ -13,6 +13,8 @@
 #include "platform/transaction.h"
 
 #include <QDate>
+#include <QList>
+#include <QString>
 
 namespace arv {
 
@@ -22,6 +24,44 @@
 // becomes 8.
 Decimal ore(const char* hoursMinutes) {
     return Decimal::fromString(QString::fromLatin1(hoursMinutes));
+}
+
+// Easter Sunday of a year, by the anonymous Gregorian algorithm (integer divisions throughout).
+QDate pasqua(int year) {
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    // Days from March 21 to the Easter full moon.
+    const int moon =
+        (19 * golden + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    // Days from the day after that full moon to the next Sunday.
+    const int sunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    // 1 in the few years whose Easter would otherwise come a week too late, else 0.
+    const int early = (golden + 11 * moon + 22 * sunday) / 451;
+    return QDate(year, 3, 22).addDays(moon + sunday - 7 * early);
+}
+
+// A dated day off of the calendar.
+struct Chiusura {
+    QDate date;
+    QString description;
+};
+
+// The calendar's dated days off, in date order: Easter Monday of the year, its August closing and
+// Easter Monday of the year after, so that one is still to come whenever the demo is created.
+QList<Chiusura> chiusure(int year) {
+    const QString easterMonday = QStringLiteral("Lunedì dell'Angelo");
+    QList<Chiusura> days;
+    days.append(Chiusura{pasqua(year).addDays(1), easterMonday});
+    // August 10–21, weekdays only. Twelve consecutive days hold two to four weekend days, so
+    // eight to ten days are left depending on the year.
+    for (int day = 10; day <= 21; ++day) {
+        const QDate d(year, 8, day);
+        if (d.dayOfWeek() <= 5)
+            days.append(Chiusura{d, QStringLiteral("Chiusura estiva")});
+    }
+    days.append(Chiusura{pasqua(year + 1).addDays(1), easterMonday});
+    return days;
 }
 
 } // namespace
@@ -51,7 +91,8 @@
         festivita = list.integer(QStringLiteral("KFestivitaT"));
     }
     ++rows;
-    // Day and month recur every year: the year of the date is not read.
+    // Day and month recur every year: the year of the date is not read. Easter Monday moves from
+    // year to year, so it is written among the calendar's dated days instead.
     const struct {
         int month, day;
         const char* name;
@@ -104,20 +145,16 @@
     ++rows;
     // Numbering restarts for the calendar rows, which form a separate list.
     order = 0;
-    // August 10–21 of the current year, weekdays only. Twelve consecutive days hold two to four
-    // weekend days, so eight to ten closing rows are written depending on the year.
-    for (int day = 10; day <= 21; ++day) {
-        const QDate d(QDate::currentDate().year(), 8, day);
-        if (d.dayOfWeek() > 5)
-            continue;
+    const QList<Chiusura> closings = chiusure(QDate::currentDate().year());
+    for (const Chiusura& c : closings) {
         // Each day is stored as holiday leave (FlFerie 1), not as a permit.
         SqlQuery r(db, QStringLiteral("INSERT INTO PAST_CalendarioR (KCalendariT, NumOrdine, Data, "
                                       "Descrizione, FlFerie, FlPermesso) "
                                       "VALUES (:k, :n, :d, :ds, 1, 0)"));
         r.bind(QStringLiteral(":k"), calendario)
             .bind(QStringLiteral(":n"), order += 1024)
-            .bind(QStringLiteral(":d"), d)
-            .bind(QStringLiteral(":ds"), QStringLiteral("Chiusura estiva"))
+            .bind(QStringLiteral(":d"), c.date)
+            .bind(QStringLiteral(":ds"), c.description)
             .exec();
         ++rows;
     }
@@ -137,7 +174,8 @@
         ++rows;
     }
     tx.commit();
-    // With ten holidays the total is 1 + 10 + 1 + (8 to 10) + 2, that is 22 to 24 rows.
+    // With ten holidays and two Easter Mondays beside the 8 to 10 August days, the total is
+    // 1 + 10 + 1 + (10 to 12) + 2, that is 24 to 26 rows.
     return rows;
 }
 
